The clock in the reapply stagger tests is meant to hold each device after its first frame, but it recognises that hold by its length alone. The runner asks for an equally long pause while the device registry is empty. A job waiting for its first device is therefore put to sleep for an hour, and a device that registers meanwhile gets no frame.

Waiting on an empty registry should run at the shortened pace, and the hold should apply only once devices are re-applied. Please cover the waiting device, and check that each re-applied device sends a single frame.

`FirstFrameClock` exists so that the first frame of each device is the only frame the pacer sends. It does this in `realPause`: when `delay` equals `kChronrunOutletHold` it returns one hour, and otherwise it passes the request to `FakeClock::realPause`. The comment above the class says this holds every device after its first frame. That is true, but it is not the whole effect of the comparison.

The cause is that the runner has two pauses of the same length. `kChronrunOutletHold` is 100 ms and follows each frame, while `kChronrunEmptyRetry` is also 100 ms and is asked for while the registry is empty. `realPause` receives just a duration, so the two requests look identical to it. The clock takes a retry on an empty registry for the hold after a frame and stretches it to an hour.

`reapplyAll` goes through exactly that state. It starts the runner on a task naming 50 devices before any of them is registered, so any job that looks for its device finds an empty registry. The two existing cases survive because `ReleaseChronrun` ends every pause early, and because each device is registered before `ReapplyChronrunTask` is called for it. They depend on the restart to hide the wrong pause. A case that registers a device without restarting would wait for a frame that is an hour away.

An example with values makes the difference clear. With `kScale` at 10, a 100 ms request on an empty registry should last 10 ms of real time. Under the present lines it lasts one hour, although no frame has been sent. Under the new lines it lasts 10 ms until the test asks for the hold. After that, a 100 ms request gives one hour, which is what the stagger cases need. A 1000 ms request, such as `kChronrunOutletGap`, goes to `FakeClock::realPause` both before and after the hold begins.

Comparing with a different constant cannot help, because the values are equal. Changing one of the runner's durations to suit a test clock would alter the program for the sake of the test. The clock could also try to learn from the recorder whether a frame has left, but that would tie two independent fakes together, and with many workers it still could not say whose pause it is answering. The test itself knows when the ambiguity is over, so it is the right place to decide when the hold starts.

I therefore give `FirstFrameClock` a flag that starts out false and a method `holdAfterFirstFrame` that sets it. The test thread sets the flag while the runner's threads may be calling `realPause`, so it has to be a `std::atomic<bool>`. The fixture's `m_clock` is a pointer to `FakeClock` and does not offer the new method. For that reason the fixture also keeps the same object as a `FirstFrameClock` pointer, and the constructor assigns it to `m_clock`. Both names refer to one clock.

The moment of the switch matters. In `reapplyAll` it belongs after the restart and before the first registration. The restart leaves no job waiting, so nothing is retrying on the empty registry at that point. From then on each re-apply follows a registration, so a 100 ms request can only be the hold after a frame. Switching earlier would bring the mix-up back for the first start, and switching after the loop could let an early device send its second frame.

Just before the switch I also check that the recorder is empty. `reapplyAll` takes `framesTo(id).front()` as the frame of the re-apply, so a frame left over from the first start would give a wrong time. No device is registered before that point, so no frame can have been sent, and the check states an assumption that the timing comparisons already rest on.

At the end of `reapplyAll` I compare the total number of recorded frames with the number of first frames collected. This pins down the purpose of the hold, which the present lines only describe in a comment. It is most useful with the 200 ms stagger: the 49 gaps take about 980 ms of real time, while without a hold the earliest device would be due its second frame after about 110 ms. Without a stagger the check is weaker, because the frames leave close together, but it is still correct there.

The waiting device needs its own case, and that case needs the same opening as `reapplyAll`: a task, a local time of 8:00 and a started runner. I move this opening into a helper that takes the number of devices, so the two cannot drift apart. The new case starts one device, waits until `pausesOf(kChronrunEmptyRetry)` shows that a retry has begun, then registers the device and expects a frame. Waiting for the retry is important, because otherwise the device might be registered before the runner ever looks, and the case would prove nothing.

A small case on the clock alone completes this. It compares the pause before the hold with that of a plain `FakeClock` of the same scale, then expects one hour for `kChronrunOutletHold` and an unchanged `kChronrunOutletGap` once the hold is on. Comparing with a plain `FakeClock` avoids repeating its arithmetic. If someone later drops the flag, this case fails at once and names the cause directly, whereas the runner case would only time out. The bounds on the mean gap and the checks of the order line keep their present form.

@@ -2,11 +2,14 @@
 // the order logged once; no stagger starts them all at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chronstore/chronstore.h"
 #include "runner_fixture.h"
+#include "testkit/wait_for.h"
 
 namespace chrontest {
 namespace {
@@ -16,37 +19,54 @@
 constexpr int kScale = 10;
 constexpr int kDevices = 50;
 
-// Holds every device after its first frame, so the first frames are all the pacer sends.
+// Once told to, holds every device after its first frame, so the first frames are all the
+// pacer sends. A retry on an empty registry (kChronrunEmptyRetry) is as long as the pause
+// after a frame and looks the same here, so the hold must not begin while a job may wait
+// for the first device to register.
 class FirstFrameClock : public FakeClock {
 public:
     FirstFrameClock() : FakeClock(kScale) {}
+    void holdAfterFirstFrame() { m_holding = true; }
     std::chrono::nanoseconds realPause(std::chrono::milliseconds delay) override {
-        return delay == kChronrunOutletHold ? std::chrono::hours(1) : FakeClock::realPause(delay);
+        if (m_holding && delay == kChronrunOutletHold) return std::chrono::hours(1);
+        return FakeClock::realPause(delay);
     }
+
+private:
+    std::atomic<bool> m_holding{false};  // set by the test, read on the runner's threads
 };
 
 class ReapplyStaggerTest : public RunnerTest {
 protected:
-    ReapplyStaggerTest() { m_clock = std::make_shared<FirstFrameClock>(); }
+    ReapplyStaggerTest() { m_clock = m_holdClock; }
     void TearDown() override {
         SetChronrunReapplyStagger(0ms);
         RunnerTest::TearDown();
     }
 
-    // A running task names the devices (ids 1001..1050), which then all register at once in
-    // descending id order and are re-applied: their first frames in registration order.
-    std::vector<SentFrame> reapplyAll(std::chrono::milliseconds stagger) {
+    // Starts the runner on a task naming `devices` devices (ids from 1001), none registered.
+    void startTask(int devices) {
         TimTaskPoint_ task = makeTask("回电", kTaskDateMode, hms(8, 0, 0), hms(9, 0, 0));
-        for (int id = 1001; id < 1001 + kDevices; ++id)
+        for (int id = 1001; id < 1001 + devices; ++id)
             task.devList.push_back(makeDevice(static_cast<std::uint16_t>(id), {1}));
         PlusTTPoint(task);
         m_clock->set(2024, 1, 29, 8, 0, 0);
         startRunner();
         EXPECT_TRUE(waitRunState(0, kTaskRunning));
+    }
+
+    // A running task names the devices (ids 1001..1050), which then all register at once in
+    // descending id order and are re-applied: their first frames in registration order.
+    std::vector<SentFrame> reapplyAll(std::chrono::milliseconds stagger) {
+        startTask(kDevices);
         // A restart leaves the task running with none of its jobs waiting, as after the
         // site's power went out.
         ReleaseChronrun();
         startRunner();
+        // No frame has left and no job waits for a device: from here on only a sent frame
+        // is followed by a pause of the hold's length.
+        EXPECT_TRUE(m_recorder.frames().empty());
+        m_holdClock->holdAfterFirstFrame();
         SetChronrunReapplyStagger(stagger);
         m_registered = std::chrono::steady_clock::now();
         std::vector<std::uint16_t> order;
@@ -62,9 +82,12 @@
             const auto frames = m_recorder.framesTo(id);
             if (!frames.empty()) first.push_back(frames.front());
         }
+        // The hold kept every device at its first frame.
+        EXPECT_EQ(m_recorder.frames().size(), first.size());
         return first;
     }
 
+    const std::shared_ptr<FirstFrameClock> m_holdClock = std::make_shared<FirstFrameClock>();
     std::chrono::steady_clock::time_point m_registered;  // before the first registration
 };
 
@@ -92,6 +115,24 @@
     EXPECT_EQ(logRows("where LogContent like '错开%'"), (Rows{{"2", "7", order}}));
 }
 
+TEST(FirstFrameClockTest, HoldsOnlyThePauseAfterAFrameAndOnlyOnceTold) {
+    FakeClock plain(kScale);
+    FirstFrameClock clock;
+    EXPECT_EQ(clock.realPause(kChronrunEmptyRetry), plain.realPause(kChronrunEmptyRetry));
+    clock.holdAfterFirstFrame();
+    EXPECT_EQ(clock.realPause(kChronrunOutletHold), std::chrono::hours(1));
+    EXPECT_EQ(clock.realPause(kChronrunOutletGap), plain.realPause(kChronrunOutletGap));
+}
+
+TEST_F(ReapplyStaggerTest, DeviceAwaitedOnAnEmptyRegistryIsServedWhenItRegisters) {
+    startTask(1);
+    // The job has found the registry empty at least once before the device comes.
+    ASSERT_TRUE(
+        testkit::waitFor([this] { return !m_clock->pausesOf(kChronrunEmptyRetry).empty(); }));
+    registerDevice(1001, "D1001", "127.0.3.1");
+    EXPECT_TRUE(m_recorder.waitFramesTo(1001, 1));
+}
+
 TEST_F(ReapplyStaggerTest, NoStaggerStartsThemAllAtOnce) {
     const std::vector<SentFrame> first = reapplyAll(0ms);
     ASSERT_EQ(first.size(), std::size_t{kDevices});
